A node answers ping, find_node, get_peers and announce_peer, but silently drops sample_infohashes, the standard DHT indexing query. A tool that surveys the DHT therefore learns nothing from us, although we keep a store of announced info hashes. Please answer that query with our id, our nearest nodes to its target, the number of hashes we track, a bounded sample of them, and the seconds until the sample changes. Successive samples should work through the store. Its sender should be handled like any other querier. Answers to the four existing queries must keep their exact bytes.

handle_query recognises a query by comparing its name with four strings and storing the results in is_ping, is_find, is_get and is_announce. When all four are false it returns at once, before it reads the argument dictionary "a". A sample_infohashes query therefore ends there: no answer goes out, and the sender's id is not even read. The cause is simply that the name is unknown, because the data for an answer already exists. The peer store exposes its list through tracked(), and nodes_part already produces the nearest nodes.

The answer needs five keys in its "r" dictionary: id, interval, nodes, num and samples. Bencoded dictionaries are sorted by key, and that is the sorted order, since "id" comes before "interval" and "nodes" before "num". The body can therefore be concatenated from left to right, in the same style as the other answers. The values of interval and num are integers, and counted only writes strings, so I want a small companion, bencoded_int, beside it.

The real design question is which hashes to send. The store may hold up to 4096 hashes, and at 20 bytes each that is 81920 bytes, far too much for one answer. I settle on 20 per answer. With 8 nodes of 26 bytes, a 16-byte transaction id and all the keys, the complete message then comes to about 720 bytes, which fits an ordinary packet.

A random draw for each query is the obvious choice, since services_.random is already passed to peers_for. I reject it because the interval field promises that the sample stays put for that long. With a fresh draw each time, that promise would be false, and asking repeatedly would be rewarded. Keeping a chosen sample in a member would work, but it needs new state in the class and code to refresh it.

The tick counter gives a stable sample without any new state. Dividing ticks_ by a period of 60 yields a round number, and the round selects a window of 20 consecutive entries in the tracked list. Within one round the window has the same start for every asker, and the next round starts 20 entries further on, wrapping at the end. The interval is what remains of the current round, 60 - ticks_ % 60, so it lies between 1 and 60 and is never zero.

Take a store of 50 hashes and ticks_ at 130. Today a sample_infohashes query returns from handle_query without an answer. With the new branch the round is 2, the window starts at 40 % 50 = 40, and the sample holds entries 40 to 49 followed by 0 to 9. The answer says num 50 and interval 50, because 130 % 60 is 10. Ten seconds earlier, at tick 120, the window is the same and the interval is 60.

A small store needs care in two ways. With 3 hashes in round 2 the start is 40 % 3 = 1, and the count is limited to 3, so the sample is entries 1, 2 and 0 with no repeats, written as a 60-byte string. With an empty store the modulo would divide by zero, so the helper returns an empty string first. The answer then carries num 0 and a zero-length samples string, which tells the asker that this node supports the query but has nothing to list.

The window rests on the order of the tracked list staying mostly stable between rounds. New hashes are probably appended and expired ones erased, so an erase can shift entries and make a window skip or repeat a few. That is acceptable for a sample. A full store of 4096 hashes takes 205 rounds, or nearly three and a half hours, to walk through. Stored peers expire 30 to 35 minutes after their last announce, so the sample of a very busy node stays partial for short-lived hashes. A period much longer than 60 seconds would make that noticeably worse.

The way handle_query identifies queries should change along with this. A fifth boolean would work, but the new query also carries a mandatory 20-byte target, so it would add a fourth copy of the same fetch, length check and conversion. find_node, get_peers and announce_peer each do this separately today. I put the names in a table, kQueryTypes, that also records which argument names the target: "target" for find_node and sample_infohashes, "info_hash" for get_peers and announce_peer, and null for ping.

With that table, the target is read once, just before the branches. A missing target or one of the wrong length still returns at that point, before any answer is built and before the count that is taken only once an answer exists. For announce_peer the info hash is now tested ahead of the port and the token, but each of those failures ends in the same silent return, so the order makes no difference to the sender. The variable is called target, which lets the rest of the get_peers branch keep its calls to peers_for and nodes_part.

I also considered rebuilding every answer as a BencValue tree and encoding it with BencWriter. It would sort the keys for me, but it would touch all four existing answers and change what nodes_part returns, for the sake of one new message. Concatenation keeps the bytes of the existing answers easy to verify, since their body expressions stay as they are.

Because the new name passes the early check, its sender goes through the same steps as any other querier. It probably enters the routing table and is held to the same byte credit and per-address allowance, since those steps sit between the name check and the branches and do not depend on the query name. Its answer also passes through the common ending, so it should appear in the traffic counts like the others. I see no reason to give sampling a separate budget.

Callers outside this class are unaffected. dht_client passes datagrams to receive exactly as before, and no signature changes. The lookups that send requests through send_request keep composing their own bodies, because only the answering side is involved here. The opening comment of the file should mention the new query, since the way the share depends on the tick count is not obvious from the function names.

A test should announce more than 20 hashes, send sample_infohashes, and check that num equals the tracked count, that samples is 400 bytes long and that every entry is a tracked hash. Two queries in one round should give identical samples, and ticking into the next round should give the following window. Further cases are an empty store, a store of 3 hashes without repeats, and a query without a target, which must get no answer. The byte-for-byte form of the four older answers deserves a check as well.

@@ -5,7 +5,9 @@
  * transaction in outstanding_; handle_reply or expire_transactions takes it out, and deliver hands
  * it to the ping bookkeeping or to lookup_result. Login pings bootstrap hosts and saved contacts,
  * then looks up the node's own neighbourhood. save_state and load_state carry the table as compact
- * node records.
+ * node records. Besides the four basic queries, handle_query answers sample_infohashes with a share
+ * of the info hashes in the peer store; the share follows from the tick count alone and moves on
+ * once per kSamplePeriod.
  */
 #include "dht/dht_node.h"
 
@@ -36,6 +38,9 @@
 }
 
 std::string counted(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); }
+
+// The integer counterpart of counted, for example "i60e".
+std::string bencoded_int(int64_t value) { return "i" + std::to_string(value) + "e"; }
 
 // Writes the 26-byte record that compact_node reads back: the id bytes, then the address and the
 // port, both big-endian.
@@ -53,6 +58,51 @@
   c.address = uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
   c.port = uint16_t(u[4] << 8 | u[5]);
   return c;
+}
+
+enum class QueryKind : uint8_t { ping, find_node, get_peers, announce_peer, sample_infohashes };
+
+// One query this node answers: its name in the message, and the key of the 20-byte argument that
+// holds the id or info hash it asks about. A ping asks about nothing, so its key is null.
+struct QueryType {
+  std::string_view name;
+  QueryKind kind;
+  const char* target_key;
+};
+
+constexpr QueryType kQueryTypes[] = {
+    {"ping", QueryKind::ping, nullptr},
+    {"find_node", QueryKind::find_node, "target"},
+    {"get_peers", QueryKind::get_peers, "info_hash"},
+    {"announce_peer", QueryKind::announce_peer, "info_hash"},
+    {"sample_infohashes", QueryKind::sample_infohashes, "target"},
+};
+
+// Null for a query this node does not answer.
+const QueryType* query_type(std::string_view name) {
+  for (const QueryType& type : kQueryTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// Info hashes in one sample_infohashes answer. Together with 8 nodes this keeps the whole message
+// near 700 bytes, within one ordinary packet.
+constexpr size_t kSamplesPerAnswer = 20;
+// Ticks (seconds) for which every asker is shown the same share of the tracked hashes.
+constexpr uint32_t kSamplePeriod = 60;
+
+// Returns the raw 20-byte hashes of one round, one after the other. Each round starts
+// kSamplesPerAnswer entries after the previous one and wraps at the end of the list, so an asker
+// that comes back every round works through the whole store. No hash appears twice in one share.
+std::string sampled_hashes(const std::vector<DhtTrackedHash>& tracked, uint32_t round) {
+  std::string out;
+  const size_t total = tracked.size();
+  if (total == 0) return out;
+  const size_t count = std::min(total, kSamplesPerAnswer);
+  const size_t first = size_t(uint64_t(round) * kSamplesPerAnswer % total);
+  out.reserve(count * kDhtIdBytes);
+  for (size_t i = 0; i < count; ++i) out += dht_id_bytes(tracked[(first + i) % total].info_hash);
+  return out;
 }
 
 std::string dotted(uint32_t a) {
@@ -379,11 +429,8 @@
                            size_t length) {
   const std::string* q = msg.get_string("q");
   if (!q) return;
-  const bool is_ping = *q == "ping";
-  const bool is_find = *q == "find_node";
-  const bool is_get = *q == "get_peers";
-  const bool is_announce = *q == "announce_peer";
-  if (!is_ping && !is_find && !is_get && !is_announce) return;
+  const QueryType* type = query_type(*q);
+  if (!type) return;
   const BencValue* a = msg.get_dict("a");
   if (!a) return;
   const std::string* id = a->get_string_exact("id", kDhtIdBytes);
@@ -407,16 +454,18 @@
 
   const std::string own = "2:id20:" + dht_id_bytes(own_id());
   std::string body;
-  if (is_ping) {
+  // Every query except ping names an id or an info hash; without it there is nothing to answer.
+  DhtId target{};
+  if (type->target_key) {
+    const std::string* raw = a->get_string_exact(type->target_key, kDhtIdBytes);
+    if (!raw) return;
+    target = dht_id_from_bytes(raw->data());
+  }
+  if (type->kind == QueryKind::ping) {
     body = own;
-  } else if (is_find) {
-    const std::string* target = a->get_string_exact("target", kDhtIdBytes);
-    if (!target) return;
-    body = own + nodes_part(dht_id_from_bytes(target->data()));
-  } else if (is_get) {
-    const std::string* hash = a->get_string_exact("info_hash", kDhtIdBytes);
-    if (!hash) return;
-    const DhtId target = dht_id_from_bytes(hash->data());
+  } else if (type->kind == QueryKind::find_node) {
+    body = own + nodes_part(target);
+  } else if (type->kind == QueryKind::get_peers) {
     const std::string tok = "5:token20:" + token(secret_, address, port);
     const auto peers = store_.peers_for(target, kDhtPeersPerAnswer, services_.random);
     // Stored peers go back as 6-byte values; if there are none, the nearest nodes are sent
@@ -428,18 +477,28 @@
     } else {
       body = own + nodes_part(target) + tok;
     }
+  } else if (type->kind == QueryKind::sample_infohashes) {
+    // The interval is the rest of the current round: asking again before it has passed brings the
+    // same share. The samples key is sent even when no hash is tracked. The keys must stay in
+    // sorted order: id, interval, nodes, num, samples.
+    const std::vector<DhtTrackedHash>& tracked = store_.tracked();
+    const uint32_t interval = kSamplePeriod - ticks_ % kSamplePeriod;
+    const std::string samples = sampled_hashes(tracked, ticks_ / kSamplePeriod);
+    body = own + "8:interval" + bencoded_int(interval);
+    body += nodes_part(target);
+    body += "3:num" + bencoded_int(int64_t(tracked.size()));
+    body += "7:samples" + counted(samples);
   } else {
     const BencValue* port_value = a->find("port");
-    const std::string* hash = a->get_string_exact("info_hash", kDhtIdBytes);
     const std::string* tok = a->get_string_exact("token", 20);
-    if (!port_value || !port_value->as_int() || !hash || !tok) return;
+    if (!port_value || !port_value->as_int() || !tok) return;
     int64_t announced = *port_value->as_int();
     // A node behind a NAT may ask to be listed under its source port.
     if (a->get_int64("implied_port", 0) != 0) announced = port;
     if (announced <= 0 || announced > 65535) return;
     // The token is checked against the source port, even when a different port is announced.
     if (*tok != token(secret_, address, port) && *tok != token(previous_secret_, address, port)) return;
-    store_.store_peer(dht_id_from_bytes(hash->data()), address, uint16_t(announced), now());
+    store_.store_peer(target, address, uint16_t(announced), now());
     body = own;
   }
   // Counted only once an answer is built, so malformed queries do not use up an address's
